The option parser tests check the link between families and options only in part. `--terminal` is meant for garno and tolv500, but no test shows that tolv500 gets it. The refusals of `--terminal` and `--bad-check` are each checked for a single wrong family. When an `Options` object is reused, the tests check only that the terminal period goes back to its default. Please cover all five families, both where these two options are accepted and where they are refused, and check that leftover settings are cleared. A failing refusal case should show which argument list caused it.

The parser has two options that belong to particular families. `--terminal` is for garno and tolv500, and `--bad-check` is for kav. The case table has one refusal for each: mirax with `--terminal 5`, and garno with `--bad-check 2`. Both rows are right, but each samples one family out of several that should be turned away. If the parser refused `--terminal` for mirax but let it through for tolv600 or kav, these rows would still pass.

The accepting side matters just as much. The refusal message itself promises that tolv500 takes `--terminal`, and the comments on the `Options` fields in the header say the same. A parser that accepted the option only for garno, while still printing the correct sentence to mirax, would break that promise without contradicting the refusal rows. I therefore want a test that gives the option to both families the message names and reads the value back.

The third gap is the reused object. The comment in the first test says that each parse has to start again from the defaults, but the only evidence for it is `terminal_seconds` returning to 0. A parser that reset that one field and left `capture` or `quiet` alone would satisfy the check. The comment states a rule about the whole object, so the checks should cover the whole object too.

For the defaults I add a small helper, `expect_common_defaults`, which checks the settings that any family may leave alone: `quiet`, `capture`, `baud`, `ready_fd` and `version`. I leave `terminal_seconds`, `bad_check` and `help` out of it, because after the kav parse `bad_check` is rightly 3 and after `--help` the `help` field is rightly true. The callers check those three where they apply. The helper writes the expected values as literals, such as 9600 for `baud`, instead of comparing with a freshly built `Options`. A comparison with a fresh object would follow any accidental change of a default and report nothing. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which parse it followed.

For the families I considered one table with a flag per option and a loop that expects either success or refusal. That would put a branch into the test and would repeat the two refusals that the case table already holds. The existing structure suggests something simpler: refusals go into `MistakesAreNamed` as more rows, and acceptances get a test of their own, `FamiliesTakeTheirOwnOptions`. The present rows stay as they are, and a comment on the new test points to where the refusals are.

Take the list tolv600, `/dev/x`, `--terminal`, `5`. Under the present rows nothing in the table asks about it, so a parser that returned true here would go unnoticed. With the new row, `parse_options` has to return false and the error has to contain "'--terminal' is for garno and tolv500". The same list with tolv500 and the value 7 belongs to the other side: the new test expects true and `terminal_seconds` equal to 7, with `bad_check` still 0.

The reuse case works out like this. After the list `--bad-check`, `3`, `kav`, `/dev/ttyUSB0`, the present lines look at `bad_check`, which is 3, and at `terminal_seconds`, which is 0. The new lines also require `quiet` to be false, `capture` to be empty and `baud` to be 9600. After the following `--help` parse, the present lines look only at `help`. The new ones also require `family` and `line` to be empty and `bad_check` to be back at 0, so the 3 and the kav device path must not survive.

For `--bad-check` the lower bound deserves a case. The table already refuses 0 with the words "is not a number from 1", which implies that 1 itself is allowed. The accepting test therefore uses 1 for kav instead of a comfortable middle value, so that an off-by-one in the comparison would show. I do not test an upper limit, because the message fragment in the table gives none and I would only be guessing.

Once several rows share the same expected fragment, the output of a failing case becomes ambiguous. `EXPECT_FALSE` prints `c.in_message`, and three of the rows will then carry the same `--terminal` sentence. I put the argument list into the trace with `testing::PrintToString`, so a failure names the family directly. Both existing expectations in that loop keep their own output.

No parser behaviour changes here, so what has to hold is that every new expectation follows from rules already stated. The refusals follow from the messages, the acceptances from those messages and the field comments, and the cleared settings from the rule about starting at the defaults. I have not settled whether `--quiet`, `--capture` and `--baud` are accepted for every family. They probably are, but that still has to be checked against the parser, so I leave it out. The file's opening comment gains a sentence about the two-sided check, so that someone adding a family knows to extend both places.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the simulator's command-line parser and checks the settings it fills in
  * and the messages it gives for mistakes. The lists leave out the program name. parse_options
  * tells success by its return value, puts the settings into the Options and the reason for a
- * refusal into the error string. The last test compares whole messages, to fix where an overlong
- * value is cut.
+ * refusal into the error string. Options meant for certain families are checked from both sides:
+ * the families that take them and the families that must refuse them. The last test compares whole
+ * messages, to fix where an overlong value is cut.
  */
 #include "sim/options.h"
 
@@ -11,6 +12,17 @@
 
 namespace sim {
 namespace {
+
+// Checks the settings that are not tied to a family. `after` says in a failure which parse the
+// object comes from.
+void expect_common_defaults(const Options& o, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.capture, "");
+  EXPECT_EQ(o.baud, 9600u);
+  EXPECT_EQ(o.ready_fd, -1);
+  EXPECT_FALSE(o.version);
+}
 
 TEST(SimOptions, FamilyLineAndOptions) {
   Options o;
@@ -28,12 +40,48 @@
   // Options may stand before the family and the line as well as after them.
   ASSERT_TRUE(parse_options({"--bad-check", "3", "kav", "/dev/ttyUSB0"}, o, error)) << error;
   EXPECT_EQ(o.bad_check, 3);
-  // The same object held 5 from the call before, so each parse has to start again from the
-  // defaults.
+  // The same object held 5 and other settings from the call before, so each parse has to start
+  // again from the defaults.
   EXPECT_EQ(o.terminal_seconds, 0);
+  EXPECT_FALSE(o.help);
+  expect_common_defaults(o, "kav with --bad-check");
   // Help is accepted without a family and a line, though an empty list is refused.
   ASSERT_TRUE(parse_options({"--help"}, o, error));
   EXPECT_TRUE(o.help);
+  EXPECT_EQ(o.family, "");
+  EXPECT_EQ(o.line, "");
+  EXPECT_EQ(o.bad_check, 0);
+  expect_common_defaults(o, "--help");
+}
+
+// Every family is accepted by name, and an option meant for certain families reaches each of them.
+// The refusals for the other families stand in MistakesAreNamed.
+TEST(SimOptions, FamiliesTakeTheirOwnOptions) {
+  for (const char* family : {"garno", "tolv500", "tolv600", "mirax", "kav"}) {
+    SCOPED_TRACE(family);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({family, "/dev/x"}, o, error)) << error;
+    EXPECT_EQ(o.family, family);
+    EXPECT_EQ(o.line, "/dev/x");
+    EXPECT_EQ(o.terminal_seconds, 0);
+    EXPECT_EQ(o.bad_check, 0);
+    expect_common_defaults(o, "only a family and a line");
+  }
+  for (const char* family : {"garno", "tolv500"}) {
+    SCOPED_TRACE(family);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({family, "/dev/x", "--terminal", "7"}, o, error)) << error;
+    EXPECT_EQ(o.terminal_seconds, 7);
+    EXPECT_EQ(o.bad_check, 0);
+  }
+  // 1 is the lowest number that --bad-check allows.
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"kav", "/dev/x", "--bad-check", "1"}, o, error)) << error;
+  EXPECT_EQ(o.bad_check, 1);
+  EXPECT_EQ(o.terminal_seconds, 0);
 }
 
 TEST(SimOptions, MistakesAreNamed) {
@@ -47,7 +95,12 @@
       {{"garno", "a", "b"}, "FAMILY and a LINE"},
       {{"garno4", "/dev/x"}, "unknown family 'garno4'"},
       {{"mirax", "/dev/x", "--terminal", "5"}, "'--terminal' is for garno and tolv500"},
+      {{"tolv600", "/dev/x", "--terminal", "5"}, "'--terminal' is for garno and tolv500"},
+      {{"kav", "/dev/x", "--terminal", "5"}, "'--terminal' is for garno and tolv500"},
       {{"garno", "/dev/x", "--bad-check", "2"}, "'--bad-check' is for kav"},
+      {{"tolv500", "/dev/x", "--bad-check", "2"}, "'--bad-check' is for kav"},
+      {{"tolv600", "/dev/x", "--bad-check", "2"}, "'--bad-check' is for kav"},
+      {{"mirax", "/dev/x", "--bad-check", "2"}, "'--bad-check' is for kav"},
       {{"kav", "/dev/x", "--bad-check", "0"}, "'0' is not a number from 1"},
       {{"kav", "/dev/x", "--bad-check"}, "needs a value"},
       {{"garno", "/dev/x", "--terminal", "5s"}, "'5s' is not a number"},
@@ -58,6 +111,8 @@
   for (const Case& c : cases) {
     Options o;
     std::string error;
+    // Several cases share a message, so a failure shows the arguments too.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_FALSE(parse_options(c.args, o, error)) << c.in_message;
     EXPECT_NE(error.find(c.in_message), std::string::npos) << error;
   }
